The tests for replacing a pairing code leave gaps. When the code is used or the operator asks for another, no test looks at how long the new code lasts. Refused codes are only tried exactly as displayed, although phones type them in lower case or with stray spaces. Nothing checks an expired code that is replaced without a phone typing anything, or that two retired codes keep their own reasons for refusal. Please cover these cases, because a short-lived new code or a misleading refusal would confuse people while pairing.

A pairing code can be replaced in three ways: a phone uses it, the operator asks for another one, or its lifetime runs out. The present tests touch all three, but each checks a different part of the result. The test for use compares the text and the verdicts, the test for the operator's renewal checks one verdict, and the test for expiry checks the verdict, the text and the remaining time. What should hold after any replacement is therefore not stated in one place, and some of it is not checked at all.

The clearest gap is the lifetime of the new code. In IsGoodForOnePhone, Use is called at the same now at which the fixture constructed the code, and Left is not asked afterwards. In IsReplacedWhenTheOperatorWantsAnother, Renew is also called without moving the clock. If Use replaced the letters but kept the old end, both tests would still pass, and the next phone would get a code that might end within seconds.

Adding a Left check alone would not close that gap. The fixture starts at 1000 s and the lifetime is 600 s, so the first code ends at 1600 s. With Use at 1000 s, a kept end and a fresh end both give 600 s, and the check could not tell them apart. If I move now forward by nine minutes first, Use happens at 1540 s. A kept end would then give 60 s, while a fresh one gives 600 s. The same step belongs before Renew in the operator's test.

The second gap is how a refused code is typed. IsTakenHoweverItIsTyped tries the current code as shown, in lower case, and with spaces and no dash, and expects Right each time. The retired codes are only checked with the exact text from Text(). The header promises that Check disregards case, blanks and hyphens, and it does not limit that to the right code. Somebody who types a used code in lower case should learn that it is used, and should not be told that it is unknown.

To check this, I need the careless spelling in several tests, so I move it out of IsTakenHoweverItIsTyped into the fixture. Lower does the case conversion and Hastily adds the spaces and drops the dash. For "ABCD-2345", Lower gives "abcd-2345" and Hastily gives " ab cd2345 ", which are the same strings that the present lines build. The test still tries three spellings and still prints the one that fails, so it loses nothing. Since std::tolower now serves a shared helper, I also include cctype for it directly.

The shared expectation becomes ExpectReplaced, which takes the old text and the verdict it should now get. It checks that the text differs, that 600 s are left, that the old code gets the verdict both as shown and as typed hastily, and that the current code is Right. I considered repeating these five checks in each test, but then the next way of replacing a code could easily miss one of them. The drawback is that a failure is reported at a line inside the helper. The name of the failing test still says which replacement was involved, because no test calls the helper twice.

In the test of the ten minutes, the order matters. There, Check itself meets the expired code at 0 s left, reports Expired and puts a new code in place. That Check must stay ahead of ExpectReplaced, since it is the call that triggers the replacement. Only the two checks after it, on the text and on the 600 s, give way to ExpectReplaced, which contains both of them.

An expired code can also be replaced with nobody typing, through RenewWhenExpired, whose result is true when the code was expired. I give that its own test, IsRenewedOnlyOnceAtItsEnd. It moves now by exactly kLifetime, expects true, and then expects the same state as after any other replacement. A second call at the same time must return false and leave the text alone, because the new code has its full time ahead. If it were renewed again, the code on display would change without reason. I expect the exact end to count as expired here because Check already treats it so at 0 s left.

The last case is two retired codes at once. RemembersWhyEachCodeEnded uses the first code, renews the second, and then asks about both. The first must still be Used and the second Expired, so a later retirement must not overwrite an earlier reason. The header says that the last few former codes are kept together with their verdicts, and two is a modest reading of "few". I do not pin the exact number, since that would tie the test to a detail that may reasonably change.

These expectations rest on documented behaviour and on what the tests already establish. The one that I infer is the full lifetime after Use: Use takes the current time, and probably needs it only to set the new end. The constructor goes through Renew, and the lifetime is ten minutes, so the 600 s after Renew are well founded. PairingCode itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace petrel {
 namespace {
@@ -22,6 +23,28 @@
     // Starts at 1000 s; the code is constructed from it.
     PairingCode::Time now{1000s};
     PairingCode code{now};
+
+    static std::string Lower(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // Lower case, spaces inside and around, and the dash at index 4 dropped by substr(5).
+    static std::string Hastily(const std::string& text) {
+        const std::string lower = Lower(text);
+        return " " + lower.substr(0, 2) + " " + lower.substr(2, 2) + lower.substr(5) + " ";
+    }
+
+    // What holds however the code was replaced: the new one is good for a full 600 s, and the old
+    // one is refused with its reason.
+    void ExpectReplaced(const std::string& old, Verdict verdict) {
+        EXPECT_NE(code.Text(), old);
+        EXPECT_EQ(code.Left(now), 600s);
+        EXPECT_EQ(code.Check(old, now), verdict);
+        EXPECT_EQ(code.Check(Hastily(old), now), verdict);
+        EXPECT_EQ(code.Check(code.Text(), now), Verdict::Right);
+    }
 };
 
 TEST_F(PairingCodeTest, HasEightCharactersInTwoGroups) {
@@ -30,13 +53,7 @@
 }
 
 TEST_F(PairingCodeTest, IsTakenHoweverItIsTyped) {
-    std::string lower = code.Text();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
-    // Lower case, spaces inside and around, and the dash at index 4 dropped by substr(5): all of
-    // these still check as right.
-    std::string apart = " " + lower.substr(0, 2) + " " + lower.substr(2, 2) + lower.substr(5) + " ";
-    for (const std::string& typed : {code.Text(), lower, apart})
+    for (const std::string& typed : {code.Text(), Lower(code.Text()), Hastily(code.Text())})
         EXPECT_EQ(code.Check(typed, now), Verdict::Right) << typed;
 }
 
@@ -52,11 +69,10 @@
 TEST_F(PairingCodeTest, IsGoodForOnePhone) {
     const std::string first = code.Text();
     EXPECT_EQ(code.Check(first, now), Verdict::Right);
+    now += 9min;
     // Using the code replaces it; the old one now reports Used rather than Wrong.
     code.Use(now);
-    EXPECT_NE(code.Text(), first);
-    EXPECT_EQ(code.Check(first, now), Verdict::Used);
-    EXPECT_EQ(code.Check(code.Text(), now), Verdict::Right);
+    ExpectReplaced(first, Verdict::Used);
 }
 
 TEST_F(PairingCodeTest, EndsAfterTenMinutes) {
@@ -72,14 +88,35 @@
     now += 1s;
     EXPECT_EQ(code.Left(now), 0s);
     EXPECT_EQ(code.Check(first, now), Verdict::Expired);
-    EXPECT_NE(code.Text(), first);
-    EXPECT_EQ(code.Left(now), 600s);
+    ExpectReplaced(first, Verdict::Expired);
+}
+
+TEST_F(PairingCodeTest, IsRenewedOnlyOnceAtItsEnd) {
+    const std::string first = code.Text();
+    now += PairingCode::kLifetime;
+    EXPECT_TRUE(code.RenewWhenExpired(now));
+    ExpectReplaced(first, Verdict::Expired);
+    // The new code has its full time ahead, so a second call leaves it alone.
+    const std::string second = code.Text();
+    EXPECT_FALSE(code.RenewWhenExpired(now));
+    EXPECT_EQ(code.Text(), second);
 }
 
 TEST_F(PairingCodeTest, IsReplacedWhenTheOperatorWantsAnother) {
     const std::string first = code.Text();
+    now += 9min;
     code.Renew(now);
-    EXPECT_EQ(code.Check(first, now), Verdict::Expired);
+    ExpectReplaced(first, Verdict::Expired);
+}
+
+TEST_F(PairingCodeTest, RemembersWhyEachCodeEnded) {
+    const std::string used = code.Text();
+    code.Use(now);
+    const std::string unused = code.Text();
+    code.Renew(now);
+    // The later code does not change the reason given for the earlier one.
+    EXPECT_EQ(code.Check(used, now), Verdict::Used);
+    EXPECT_EQ(code.Check(unused, now), Verdict::Expired);
 }
 
 TEST_F(PairingCodeTest, ForgetsWhatWasLongAgo) {
